The connection tests check how a release treats the serial queues for just one situation: bytes waiting for output and none for input. A release that ignored waiting input would still pass. The disconnect button's release, the release at program end and the emptying of the serial queues have no case here, although each has its own flushing rule. Please cover these paths: which queues get flushed for each mix of waiting bytes, and that disconnect and shutdown close the serial port or the TCP conversation. The serial open test should also pin its one output flush. Program behaviour stays as it is.

The existing release case sets `outQueueLen` to 5, calls `ReleaseLink`, and then expects `outFlushes` to be 2 and `inFlushes` to equal its baseline. That proves two things: waiting output is flushed, and an empty input queue is left alone. It says nothing about the opposite mix, because the input queue is empty throughout. If `ReleaseLink` never looked at the input queue at all, both of those expectations would still hold.

The interface in `connection.h` describes four operations with different rules. `ReleaseLink` and `FlushSerialQueues` flush a queue only where it holds bytes, `DisconnectLink` flushes both queues unconditionally, and `CloseLinkAtShutdown` closes and disconnects without flushing. These rules are close enough that someone could easily merge the functions and lose a difference. I want the tests to fail when that happens.

For the two conditional operations I use a table of the four combinations of waiting input and waiting output, run once with `ReleaseLink` and once with `FlushSerialQueues`. Both take only the session, so a loop over the two functions avoids writing the same test twice. Take the case with input waiting and output empty. The open leaves `outFlushes` at 1, and the input count has some baseline n. After the call I expect `inFlushes` to be n + 1 and `outFlushes` to be still 1. The present case, with 5 output bytes and no input, expects n and 2, so it cannot catch a missing input flush.

The combination with both queues empty matters as well. There, neither count may move, and that is what separates these two operations from the disconnect button. The combination with both filled shows that flushing one queue does not replace flushing the other. Each iteration gets its own `LinkRig`, so flush counts cannot carry over from one combination to the next. A trace names the combination and the operation, because a bare count mismatch inside two nested loops would be hard to place.

Something has to put bytes into the queues. For output, the existing case writes `outQueueLen` directly. For input I prefer `FeedSerial`, which the headless platform offers for exactly this purpose and which spares the tests from depending on how the port state stores its input. A small helper, `FillQueues`, does both for COM1 according to two flags. The existing release case can use it with output only, and its comment about 5 bytes waiting stays true because the helper sets the same length. All its expectations remain.

For `DisconnectLink` the interesting input is a port whose queues are both empty, since a conditional flush would skip them there. I compare against baselines with `EXPECT_GT` and do not demand exactly one more flush. The rule is that both queues are flushed whatever they hold; how many calls that takes is not part of it. The port must also be closed afterwards. I do not check the session's `serialOpen` flag here, because the interface comment promises only the release and the flushes, together with the reset of `abortRequested`.

For `CloseLinkAtShutdown` the interesting input is the reverse: both queues filled. With 3 input bytes and 5 output bytes waiting, both flush counts must stay exactly at their baselines while the port closes. With empty queues this test would prove little, because a conditional flush would leave the counts alone too. `DisconnectLink` and `CloseLinkAtShutdown` therefore need opposite starting states, and for that reason I keep them as two separate tests and leave them out of the table.

The TCP side needs its own check. `DisconnectLink` and `CloseLinkAtShutdown` should each end a standing conversation. I copy the handle before the call, since the release probably clears it in the session, and then check that this conversation is closed and that no handle remains open. Each operation starts from a fresh rig with only the TCP link connected. Opening both links at once would raise the question of whether these two operations also close the link that is not the current transport, and I would have to confirm that in their code before expecting it.

The open is the starting point of all these counts, yet the serial open test checks baud rate, queue sizes, time-out and CTS mode without mentioning flushes. The comment in the release case already states that the open flushes output once. I state that fact where the open itself is tested, so `outFlushes` is expected to be 1 for every baud index in that table. If the open ever flushed differently, the failure would then point at the open and not at a release. I leave the input count out there, since the existing comment only says that opening may flush input too.

The tests now call `connection.h` functions in several places, so I include that header directly and no longer rely on `link_rig.h` to bring it in. Inside this namespace `testing` probably resolves to the rig's own `torix::testing`, so the traces are plain strings and need nothing from GoogleTest's namespace.

@@ -1,6 +1,7 @@
 // Opening, connecting, releasing and the baud-rate change.
 #include <gtest/gtest.h>
 
+#include "connection/connection.h"
 #include "connection/identification.h"
 #include "link_rig.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using testing::LinkRig;
+
+// Leaves bytes waiting in the chosen queues of COM1, which must be open.
+void FillQueues(LinkRig& rig, bool in, bool out) {
+  if (in) rig.ui.FeedSerial(1, {0x55, 0x01, 0x02});
+  if (out) rig.ui.Serial(1).outQueueLen = 5;
+}
 
 // Every failure text of the serial open and the TCP connect, by result.
 TEST(Connection, FailedOpenOrConnectShowsTheTextOfItsResult) {
@@ -74,6 +81,7 @@
     EXPECT_EQ(port.outQueueSize, 4096);
     EXPECT_DOUBLE_EQ(port.timeoutS, 1.5);
     EXPECT_EQ(port.ctsMode, 0);
+    EXPECT_EQ(port.outFlushes, 1);  // the release tests count on from here
     EXPECT_EQ(rig.Status(), "RS232 open-com-port: successful!");
   }
 }
@@ -95,6 +103,23 @@
   EXPECT_TRUE(CheckEcho(rig.app).ok());
 }
 
+TEST(Connection, DisconnectAndShutdownCloseTheConversation) {
+  for (const bool shutdown : {false, true}) {
+    SCOPED_TRACE(shutdown ? "shutdown" : "disconnect");
+    LinkRig rig;
+    rig.ConnectTcp();
+    ASSERT_EQ(rig.app.session.tcpConnected, 1);
+    const unsigned handle = rig.app.session.tcpHandle;
+    if (shutdown) {
+      CloseLinkAtShutdown(rig.app);
+    } else {
+      DisconnectLink(rig.app, 1);
+    }
+    EXPECT_FALSE(rig.ui.Tcp(handle)->open);
+    EXPECT_TRUE(rig.ui.OpenTcpHandles().empty());
+  }
+}
+
 // No sensor is attached at this address. The wait is measured in virtual time, and the wait cursor
 // must be switched off again on the failure path as well.
 TEST(Connection, SilentAddressGivesUpWithinTheConnectTimeOut) {
@@ -116,7 +141,7 @@
   // The input count is taken as a baseline, since opening may flush too. With 5 bytes waiting for
   // output and none for input, only the output count may rise.
   const int inFlushes = port.inFlushes;
-  port.outQueueLen = 5;
+  FillQueues(rig, false, true);
   ReleaseLink(rig.app);
   EXPECT_EQ(port.outFlushes, 2);  // once by the open, once here
   EXPECT_EQ(port.inFlushes, inFlushes);
@@ -124,6 +149,56 @@
   EXPECT_TRUE(rig.ui.OpenTcpHandles().empty());
   EXPECT_EQ(rig.app.session.serialOpen, 0);
   EXPECT_EQ(rig.app.session.tcpConnected, 0);
+}
+
+// Both operations judge each queue by itself, so every mix of full and empty queues is tried.
+TEST(Connection, EachQueueIsFlushedOnlyWhenItHoldsBytes) {
+  const struct {
+    bool in;
+    bool out;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto operation : {ReleaseLink, FlushSerialQueues}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(operation == ReleaseLink ? "release" : "flush") +
+                   (c.in ? ", input waits" : "") + (c.out ? ", output waits" : ""));
+      LinkRig rig;
+      rig.OpenSerial();
+      const auto& port = rig.ui.Serial(1);
+      const int inFlushes = port.inFlushes;
+      const int outFlushes = port.outFlushes;
+      FillQueues(rig, c.in, c.out);
+      operation(rig.app);
+      EXPECT_EQ(port.inFlushes, inFlushes + (c.in ? 1 : 0));
+      EXPECT_EQ(port.outFlushes, outFlushes + (c.out ? 1 : 0));
+    }
+  }
+}
+
+// The queues are empty here: a flush that depended on waiting bytes would not happen.
+TEST(Connection, DisconnectFlushesEvenEmptyQueues) {
+  LinkRig rig;
+  rig.OpenSerial();
+  const auto& port = rig.ui.Serial(1);
+  const int inFlushes = port.inFlushes;
+  const int outFlushes = port.outFlushes;
+  DisconnectLink(rig.app, 1);
+  EXPECT_GT(port.inFlushes, inFlushes);
+  EXPECT_GT(port.outFlushes, outFlushes);
+  EXPECT_FALSE(port.open);
+}
+
+// The queues are full here: a flush that depended on waiting bytes would show.
+TEST(Connection, ShutdownClosesThePortWithoutFlushing) {
+  LinkRig rig;
+  rig.OpenSerial();
+  const auto& port = rig.ui.Serial(1);
+  const int inFlushes = port.inFlushes;
+  const int outFlushes = port.outFlushes;
+  FillQueues(rig, true, true);
+  CloseLinkAtShutdown(rig.app);
+  EXPECT_EQ(port.inFlushes, inFlushes);
+  EXPECT_EQ(port.outFlushes, outFlushes);
+  EXPECT_FALSE(port.open);
 }
 
 TEST(Connection, BaudChangeMovesSensorAndPortToTheNewRate) {
